In the archive reader tests, the record size check and the shortened offset list checks use a lookup's result without first confirming that it succeeded. If the reader wrongly refuses one of these lookups, the behaviour is undefined. The test should stop with an ordinary failure naming that lookup.

The round trip test calls `record_at` and applies `->size()` to the result in the same expression. The offset list test does the same with `*reader.get_packet_offsets(...)` for the entries `none`, `one` and `cut`. Both functions probably return the project's `Result`, which derives from `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a reader regression can crash the test binary or compare garbage instead of producing a readable failure.

These lookups are exactly where a regression is plausible. Take `cut`, whose `offset_list_length` is 9 so that the list ends before the last varint. If the reader starts refusing such a list instead of returning what it can decode, the present line dereferences an error. With the new lines, `ASSERT_TRUE(before_cut)` fails and the test returns at that point. While the reader behaves correctly, the result still has to equal the first two elements of `all`, as it does today. Similarly, an empty frame still needs a record of 16 bytes, but a refused record is now reported before its size is read.

I hold each result in a local variable and assert on it before comparing. `EXPECT_TRUE` is not enough, because it records the failure and then carries on into the same dereference. Calling `value()` would throw instead, and the failure would then describe an exception rather than the lookup that went wrong. A shared helper that unwraps results would need its own way of stopping the calling test, which is more machinery than four lookups justify.

The expected values stay as they are, so no check becomes weaker. The one difference in flow is that a refused lookup ends the test there, and later comparisons do not run. That is acceptable, since a refusal in any of these places already means the reader has broken the behaviour under test. The reader itself needs no change.

@@ -134,7 +134,9 @@
             EXPECT_EQ(p->caplen, want[i].frame.size());
             EXPECT_EQ(Bytes(p->data.begin(), p->data.end()), want[i].frame);
             // A record is a 16-byte header followed by the frame.
-            EXPECT_EQ(r->record_at((*offsets)[i])->size(), 16 + want[i].frame.size());
+            auto record = r->record_at((*offsets)[i]);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->size(), 16 + want[i].frame.size());
         }
         // resolve returns a pointer into flows(), so identity is checked, not just equality.
         EXPECT_EQ(r->resolve(e.id), &e);
@@ -265,15 +267,22 @@
     none.packet_count = 0;
     // packet_count caps how many offsets are decoded: 0 gives none and 1 gives only the 8-byte
     // first offset.
-    EXPECT_EQ(*reader.get_packet_offsets(none), Ids{});
+    // Each of these lists is shortened, not refused, so the lookup itself must succeed.
+    auto no_offsets = reader.get_packet_offsets(none);
+    ASSERT_TRUE(no_offsets);
+    EXPECT_EQ(*no_offsets, Ids{});
     FlowEntry one = e;
     one.packet_count = 1;
-    EXPECT_EQ(*reader.get_packet_offsets(one), Ids{all->front()});
+    auto first_only = reader.get_packet_offsets(one);
+    ASSERT_TRUE(first_only);
+    EXPECT_EQ(*first_only, Ids{all->front()});
     FlowEntry cut = e;
     // The list is an 8-byte first offset followed by one-byte gaps here, so 9 bytes keep the first
     // offset and one gap, which gives two offsets.
     cut.offset_list_length = 9; // ends before the last varint
-    EXPECT_EQ(*reader.get_packet_offsets(cut), (Ids{(*all)[0], (*all)[1]}));
+    auto before_cut = reader.get_packet_offsets(cut);
+    ASSERT_TRUE(before_cut);
+    EXPECT_EQ(*before_cut, (Ids{(*all)[0], (*all)[1]}));
 
     FlowEntry outside = e;
     // Starting 4 bytes before the end with 5 bytes runs one past the file. This is a Runtime
